While `CSpriteAnime::RequestStop(1)` waits for the sprites to reach their stop points, it pumps messages but does not serve the application event word. An exit confirmation, return to title or settings request made during that time stays unanswered until some later wait picks it up, although a waiting `Play` answers it at once. A waiting stop should answer such requests while it still has something to wait for. If serving one throws a document code, the caller should receive it after the usual clean-up. Waiting plays, skip and Ctrl must behave as they do today.

Two functions here make the caller wait on the main thread: `Play` with wait 1, and `RequestStop` with a non-zero wait. Both loops pump messages, yield with `plat::Sleep(0)`, test some reasons to leave, and sleep 1 ms before the next pass. Both also catch any exception, finish the sprites, leave the task list and rethrow. They are the same loop written twice, and the two copies differ in one way that matters to the player.

The loop in `Play` calls `ServeAppEvents()` on each pass that the event bits do not end. The loop in `RequestStop` never calls it. The contract of `ServeAppEvents` in `frame/app_event.h` is that every wait loop of the program calls it, so the waiting stop is an exception to a rule the program states. The event word is how menus and the close box ask for dialogs, so the missing call means a request goes unanswered.

The wait can be noticeable. `RequestAnimeStop` only marks each sprite, and its list ends at the next stop point, which the task thread reaches one 15 ms tick at a time. If the running command is long, the main thread stays in this loop for its whole duration. `PumpMessages` still runs, so the click on the close box is probably received and recorded, but nothing acts on it. This concerns real callers, because the screen effects stop their set with `RequestStop(1)`.

Take a stop that needs 40 more ticks, about 600 ms, and suppose that exit, bit value 1, is raised in the word 100 ms after the wait begins. Under the present lines the loop keeps pumping and sleeping until every `GetAnimeCount()` is 0, and then `RequestStop` returns with the word still 1. The confirmation appears only when another wait serves the word. With the new loop, the pass that follows the request finds the stop unfinished, calls `ServeAppEvents()`, and the confirmation opens there, about 500 ms earlier.

The smallest remedy is a single `ServeAppEvents()` call in the second loop. I prefer not to stop there, because the omission exists precisely because the loop was written twice. The order of pumping, testing, serving and sleeping matters, as does catching exceptions around all of it, and two copies leave room for them to diverge again. One waiting routine, given the condition that differs between the callers, keeps the order in a single place.

I make it a function template in the unnamed namespace, called `WaitForPlay`. It takes the playing flag by const reference and a callable that says whether the wait ends before the events are served. A new member function would need a declaration in the class, and nothing outside this file has any use for one. The template also avoids wrapping the condition in a `std::function`. Because the lambdas are written inside member functions, the one in `Play` may still call the protected `EventBitsSet()`.

For `Play` the sequence must stay exactly as it is. Today a pass pumps, sleeps 0, tests `EventBitsSet()`, serves the events, tests `m_Playing`, and sleeps 1. The shared loop does these steps in the same order. Testing the bits before serving is essential, since serving probably clears the request and the skip would then be missed. The lambda stores its answer in `skipped`, so the later lines that set `m_Skipped` and choose the return value need no change.

With a concrete value, suppose a waiting play has event bits 15 and a skip mask that contains 0x01, and the word becomes 2. Today `EventBitsSet()` answers true, `skipped` becomes true, and `Play` returns 1 without having served the request itself. The new lambda assigns true and ends the loop before `ServeAppEvents()`, so the result is again 1. With mask 0x70 the bit 0x01 is absent, so the request is served and the play goes on, both before and after.

For `RequestStop` I put all three of its present exits into the condition that runs before serving: skip or Ctrl held, `m_Playing` already 0, and no sprite with commands left. I want them before the call, not after it. A caller may ask for a waiting stop on a set that ended long ago, and such a call should not open a dialog when there is nothing to wait for. Then `m_Playing` is 0 on the first pass and the function goes straight to its clean-up, as it does now.

The shared loop tests the playing flag once more after serving. For the stop this is useful, because a dialog can stay open for a long time while the task thread carries on. If the play ends in the meantime, the wait leaves without another 1 ms sleep. The existing remark about hidden or paused sprites remains true, so it moves with the `m_Playing` test into the stop's condition.

The present skip branch calls `FinishAll()` inside the loop, and the code after the loop sets `m_Playing` to 0, leaves the task list and calls `FinishAll()` again. The first call is redundant, because leaving the loop leads to the same clean-up immediately. I let the skip simply end the wait. After that `m_Playing` is 0 before `LeaveTaskList()`, so a tick that starts in between does nothing, and the lists are then finished once.

Exceptions deserve attention, since serving a return to title can throw a document code. `WaitForPlay` catches everything and returns the `std::exception_ptr`, or a null one when nothing was thrown. Both callers then do their own clean-up and rethrow at the end, as they already do. So the code leaves `RequestStop` only once the set has stopped and left the task list. What is new for callers is that such a code can now come from a served request; whether each of them lets it pass still has to be checked, though the function already rethrows today.

I leave the differences between the two endings alone. `Play` redraws through the render control after finishing, while `RequestStop` does not, and a caller that stops a set probably goes on to draw something itself. Making the endings identical would add a frame that nobody asked for here. The non-waiting stop also stays as it is, because it returns before any of this code runs.

A test should pin down the stop first: raise a request while a list is still short of its stop point, call `RequestStop(1)`, and check that the request is served before the function returns. A second case should have serving throw, and check that the code arrives with `IsPlaying()` false and every list ended. A third should call it on a set that is not playing with a request pending, and check that the word is untouched. For `Play`, the event-bit skip returning 1 with the request still pending guards the order of the shared loop.

@@ -1,7 +1,9 @@
 #include "render/sprite_anime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <vector>
 
 #include "core/app_task.h"
 #include "core/config_accessors.h"
@@ -21,6 +23,41 @@
 ICriticalSection* RenderLockIfAny() {
     IRenderControl* control = GetRenderControl();
     return control ? control->GetRenderLock() : nullptr;
+}
+
+// The inputs that cut a waiting stop short: a running skip, or Ctrl held.
+bool IsStopCutShort() {
+    CInput* input = FindInput();
+    return input && (input->Query(CInput::kSkipping, 0) || input->Query(CInput::kCtrl, 0));
+}
+
+// Whether no sprite of the set has a command left.
+bool AllListsEnded(const std::vector<CSprite*>& sprites) {
+    return std::all_of(sprites.begin(), sprites.end(),
+                       [](CSprite* sprite) { return sprite->GetAnimeCount() == 0; });
+}
+
+// The main thread's wait for a play that the task thread steps: pumps messages and
+// serves the application event word until the play is over, `ends` answers true, or the
+// application is closing. `ends` is asked before the events are served, so that it sees
+// a request that is still pending, and a wait that is over serves none.
+// Answers what was thrown meanwhile (a document code), or null: the caller first
+// cleans up and then throws it on.
+template <typename Ends>
+std::exception_ptr WaitForPlay(const std::atomic<int>& playing, Ends ends) {
+    try {
+        while (App().PumpMessages()) {
+            plat::Sleep(0);
+            if (ends()) break;
+            ServeAppEvents();
+            if (!playing) break;
+            // The task thread needs the time to step the lists.
+            plat::Sleep(1);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,22 +132,10 @@
     if (!waiting) return 0;
 
     bool skipped = false;
-    std::exception_ptr thrown;
-    try {
-        for (;;) {
-            if (!App().PumpMessages()) break;
-            plat::Sleep(0);
-            if (EventBitsSet()) {
-                skipped = true;
-                break;
-            }
-            ServeAppEvents();
-            if (!m_Playing) break;
-            plat::Sleep(1);
-        }
-    } catch (...) {
-        thrown = std::current_exception();
-    }
+    const std::exception_ptr thrown = WaitForPlay(m_Playing, [this, &skipped] {
+        skipped = EventBitsSet();
+        return skipped;
+    });
     LeaveTaskList();
     FinishAll();
     if (IRenderControl* control = GetRenderControl()) control->RedrawNow();
@@ -153,28 +178,11 @@
 void CSpriteAnime::RequestStop(int wait) {
     for (CSprite* sprite : m_Sprites) sprite->RequestAnimeStop();
     if (!wait) return;
-    std::exception_ptr thrown;
-    try {
-        for (;;) {
-            if (!App().PumpMessages()) break;
-            plat::Sleep(0);
-            CInput* input = FindInput();
-            if (input && (input->Query(CInput::kSkipping, 0) || input->Query(CInput::kCtrl, 0))) {
-                FinishAll();
-                break;
-            }
-            // A play that no longer steps (its sprites hidden or paused) would never
-            // reach a stop point either.
-            bool done = true;
-            for (CSprite* sprite : m_Sprites)
-                if (sprite->GetAnimeCount() != 0) done = false;
-            if (done || !m_Playing) break;
-            // The task thread needs the time to reach the stop points.
-            plat::Sleep(1);
-        }
-    } catch (...) {
-        thrown = std::current_exception();
-    }
+    const std::exception_ptr thrown = WaitForPlay(m_Playing, [this] {
+        // A play that no longer steps (its sprites hidden or paused) would never
+        // reach a stop point either.
+        return IsStopCutShort() || !m_Playing || AllListsEnded(m_Sprites);
+    });
     m_Playing = 0;
     LeaveTaskList();
     FinishAll();
